The server reports how many times requests have handed blocking work to its blocking threads, but the server tests never check that number. Cover requests that block once, twice in a row, from within blocking work, or not at all, so that a miscount is noticed.

Server declares BlockingHandOvers(), described as the number of times requests have sent blocking work to the blocking threads, with work asked for from those threads running in place and left uncounted. The present tests check what comes back from blocking and awaiting handlers and how long it takes, not this number. A server that counted nested work twice, or counted once per request instead of once per call, would still send the same bodies.

The handler at /quick makes a single ctx.Blocking call, so it cannot tell a count per call from a count per request. I therefore want a route that blocks twice in succession, which I call /twice. Its two pieces of work are empty, because only the hand-overs matter. The other cases can use routes the suite already requests: /nested, which asks for more blocking work from inside blocking work, /awaited, and the plain /tag/go. I prefer this to counting calls inside the handlers, because that would measure the test's own code and not the number the server reports.

The server is shared by the whole suite, so the counter is probably not zero when the new test starts. The test reads it before and after each request and compares the difference. If it stands at 7 before /twice, it must stand at 9 afterwards; a count per request would give 8 and fail. For /quick the expected difference is 1, and for /nested it is also 1, since only the outer call leaves the I/O thread. For /tag/go and /awaited it is 0. At present a request for /twice has no route of its own, and a wrong total for the other paths goes unnoticed.

Reading the counter right after the response is safe as long as the server counts a hand-over when it sends the work, which the declaration's wording implies: the handler has to finish before its answer goes out. The requests run one after another, so none adds to another's difference. The test also expects status 200 each time, so a failed request cannot pass as one that made no hand-over. The /awaited case makes the test wait about a second, which I accept because it separates awaited work from blocking work.

@@ -187,6 +187,13 @@
     });
     s.Get("/await-panic", [](Context& ctx) -> errors::Result<> {
       ctx.Await([](context::Wake) { throw std::runtime_error("could not start"); });
+      return {};
+    });
+    // Blocks twice in a row, as a page that needs two store calls does.
+    s.Get("/twice", [](Context& ctx) -> errors::Result<> {
+      ctx.Blocking([] {});
+      ctx.Blocking([] {});
+      ctx.SendString("twice");
       return {};
     });
     s.Get("/quick", [](Context& ctx) -> errors::Result<> {
@@ -753,6 +760,19 @@
   }
 }
 
+// Each blocking call a handler makes is one hand-over to the blocking
+// threads; work asked for from there, and awaited work, is none.
+TEST_F(ServerTest, CountsHandOversToTheBlockingThreads) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"/tag/go", 0}, {"/awaited", 0}, {"/quick", 1}, {"/twice", 2}, {"/nested", 1}};
+  for (const auto& [path, hand_overs] : cases) {
+    SCOPED_TRACE(path);
+    const uint64_t before = server_->BlockingHandOvers();
+    EXPECT_EQ(testnet::Get(port_, path).status, 200);
+    EXPECT_EQ(server_->BlockingHandOvers() - before, hand_overs);
+  }
+}
+
 // Awaited work holds no thread of the server while it waits: more requests
 // than the I/O and blocking threads together wait at once, each for its own
 // second only, and blocking work, such as database calls, runs meanwhile.
